The random number tests leave several promises of the generator and the normal sampler unchecked. A change in how a seed becomes generator state, in which bits feed `uniform01` and `coin`, or in the rejection step of `below` could pass unnoticed, and so could a sampler that hands out the same deviate twice. Each of these would change or distort simulator and bootstrap results without any warning. Please extend the tests so that each of these mistakes makes a case fail, while the present checks stay as strict as they are.

The simulator and the bootstrap rely on one seed giving the same numbers everywhere, and on those numbers following the right distribution. The cases for `xoshiro256ss` compare raw outputs with expected values, test `below(6)` for uniformity and check that `below(1)` is zero. What lies between the raw word and the caller is pinned much more weakly: the seeding constructor, the bit selection in `uniform01` and `coin`, the rejection in `below`, and the spare deviate in `normal_sampler`.

The gap in `below` is the clearest one. Its contract is a uniform integer with no modulo bias, but a bound of six cannot show that bias. 2^64 leaves a remainder of 4 when divided by 6, so a plain `next() % 6` favours four of the faces by a relative amount of about 10^-19. No sample of 600000 draws can detect that, and the case would still pass if the rejection loop disappeared completely.

A bound that is a large fraction of the word range makes the same mistake obvious. I take three times 2^62, because 2^64 is then exactly four thirds of the bound. A plain remainder maps both the first and the last quarter of the raw words to the lowest third of the results. That third then has a share of 0.5 instead of 1/3, while the tolerance at 300000 draws is about 0.0043.

A remainder is not the only way to reduce a word. A multiply-and-shift reduction without rejection spreads its bias differently: for this bound, raw words 4k and 4k + 1 both give 3k, so multiples of three get half of the draws while the three thirds look perfectly even. I therefore count each result by its third and also by its remainder modulo three. The case then does not depend on which method `below` uses, and it also asserts that every result stays under the bound.

The normal sampler has a similar blind spot. Suppose the spare were stored wrongly, so that each deviate came out twice. The mean, the second and fourth moments and the tail shares would keep their expected values, and their standard errors would grow only by a factor of about 1.41. Tolerances of five standard errors would still almost always accept them, so the moments case would pass on a stream with half the information it should have.

The mean product of neighbouring deviates exposes that fault directly. For independent standard normals it is zero, with a standard deviation of 1 / sqrt(n), or 0.001 for a million deviates, so the tolerance is 0.005. With every deviate doubled, about half of the products are squares with mean 1, and the statistic comes out near 0.5. It needs only a running sum and the previous value, so I put it in the existing loop instead of drawing a second million. The first product uses a previous value of zero and adds nothing.

The statistics do not show how many draws the sampler consumes, and that matters for reproducibility. The polar method gives two deviates per accepted pair, and the second is kept for the next call. If the spare were discarded, the stream would still be perfectly normal, but every later number from the same seed would change. I copy the generator before and after the second call and compare four outputs from each copy. Four outputs are worth comparing because the state has four words, and a single output need not reveal a difference in all of them.

For seeding, the documented behaviour is that the state is four consecutive outputs of `splitmix64`. I seed one generator through the constructor and build another from four words taken from a twin seeder, then require equal outputs. The words go into named constants first, because C++ does not fix the order in which function arguments are evaluated, and four `next()` calls inside one argument list could be swapped by a compiler. The comparison assumes that the words fill the state in the order they are drawn, which is the natural reading of the contract.

The seeder is passed by reference, so its position afterwards is part of the behaviour as well. If the constructor drew a fifth word, or worked on a copy, a second generator built from the same seeder would start in the wrong place. Comparing the next output of the seeder with that of the twin catches both mistakes with one check.

For `uniform01` I start with literal values, so that the case does not merely repeat the formula. From the state 1, 2, 3, 4 the first raw outputs are 11520, 0 and 1509978240. Shifted right by 11 bits they become 5, 0 and 737294, and the expected results are those integers times 2^-53. Using the low 53 bits instead would give 11520 times 2^-53 for the first draw and fail at once. These three outputs are all small, however, so a twin generator then checks a thousand further draws that reach the high bits.

`coin` gets the same treatment with its own twin: a draw is true exactly when the raw word is at least 2^63. Taking the lowest bit would also give a fair coin, so a share of heads alone could not tell the two apart, while the word-by-word comparison can. I still check the share against one half, since that is what a caller actually depends on, with five standard errors as the tolerance, as in the moments case.

All of these cases use fixed states, so a result does not vary from run to run. The statistical checks keep the five standard error convention, where a correct generator has a chance of less than one in a million of missing a given bound. The existing expectations and their tolerances stay as they are, and the comment above the moments case has to mention the new statistic, because it lists what that case measures.

@@ -29,6 +29,46 @@
     for (const auto e : expected) EXPECT_EQ(g.next(), e);
 }
 
+TEST(Xoshiro256ss, SeederSuppliesFourConsecutiveWords) {
+    splitmix64 seeder(42);
+    splitmix64 twin(42);
+    xoshiro256ss seeded(seeder);
+    // Named one by one, since the evaluation order of function arguments is not fixed.
+    const std::uint64_t s0 = twin.next();
+    const std::uint64_t s1 = twin.next();
+    const std::uint64_t s2 = twin.next();
+    const std::uint64_t s3 = twin.next();
+    xoshiro256ss direct(s0, s1, s2, s3);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(seeded.next(), direct.next()) << i;
+    // Exactly four words are taken, so a second generator would start from the fifth.
+    EXPECT_EQ(seeder.next(), twin.next());
+}
+
+TEST(Xoshiro256ss, Uniform01ScalesTheTop53Bits) {
+    xoshiro256ss g(1, 2, 3, 4);
+    // The raw outputs 11520, 0 and 1509978240, each shifted right by 11 bits.
+    EXPECT_EQ(g.uniform01(), std::ldexp(5.0, -53));
+    EXPECT_EQ(g.uniform01(), 0.0);
+    EXPECT_EQ(g.uniform01(), std::ldexp(737294.0, -53));
+    xoshiro256ss twin = g;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(g.uniform01(), std::ldexp(static_cast<double>(twin.next() >> 11), -53)) << i;
+    }
+}
+
+TEST(Xoshiro256ss, CoinIsTheTopBitAndFair) {
+    xoshiro256ss g(31, 32, 33, 34);
+    xoshiro256ss twin = g;
+    constexpr int n = 100000;
+    int heads = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool head = g.coin();
+        ASSERT_EQ(head, twin.next() >= 0x8000000000000000ULL) << i;
+        heads += head;
+    }
+    EXPECT_NEAR(static_cast<double>(heads) / n, 0.5, 5 * std::sqrt(0.25 / n));
+}
+
 TEST(Xoshiro256ss, BelowIsUniformOverSixFaces) {
     xoshiro256ss g(7, 8, 9, 10);
     constexpr int n = 600000;
@@ -43,6 +83,26 @@
     EXPECT_LT(chi2, 20.5);  // upper 0.1 % point of chi-square with 5 d.f.
     // With a bound of one, zero is the only value in range.
     EXPECT_EQ(g.below(1), 0U);
+}
+
+// 2^64 is four thirds of this bound, so a reduction without rejection is badly biased: a remainder
+// gives the lowest third half of the draws, a multiply-and-shift gives it to the multiples of three.
+TEST(Xoshiro256ss, BelowHasNoBiasForALargeBound) {
+    xoshiro256ss g(15, 16, 17, 18);
+    constexpr int n = 300000;
+    constexpr std::uint64_t third = 1ULL << 62;
+    constexpr std::uint64_t bound = 3 * third;
+    std::array<int, 3> by_third{}, by_remainder{};
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t r = g.below(bound);
+        ASSERT_LT(r, bound);
+        ++by_third[r / third];
+        ++by_remainder[r % 3];
+    }
+    // Five standard errors of a share of one third.
+    const double tolerance = 5 * std::sqrt(2.0 / 9 / n);
+    for (const int c : by_third) EXPECT_NEAR(static_cast<double>(c) / n, 1.0 / 3, tolerance);
+    for (const int c : by_remainder) EXPECT_NEAR(static_cast<double>(c) / n, 1.0 / 3, tolerance);
 }
 
 TEST(PortableLog, AgreesWithLibraryLogToAFewUlps) {
@@ -77,19 +137,21 @@
     }
 }
 
-// Sample moments and tail shares of a million deviates; each tolerance is five
-// standard errors of the statistic under the normal law.
+// Sample moments, tail shares and the mean product of neighbours over a million deviates; each
+// tolerance is five standard errors of the statistic under the normal law.
 TEST(NormalSampler, MomentsAndTailsMatchTheStandardNormal) {
     constexpr int n = 1000000;
     xoshiro256ss g(11, 12, 13, 14);
     normal_sampler normals;
-    double sum = 0, sum2 = 0, sum4 = 0;
+    double sum = 0, sum2 = 0, sum4 = 0, neighbours = 0, previous = 0;
     int positive = 0, beyond1 = 0, beyond2 = 0, beyond3 = 0;
     for (int i = 0; i < n; ++i) {
         const double z = normals.next(g);
         sum += z;
         sum2 += z * z;
         sum4 += z * z * z * z;
+        neighbours += previous * z;
+        previous = z;
         positive += z > 0;
         beyond1 += std::fabs(z) > 1;
         beyond2 += std::fabs(z) > 2;
@@ -104,6 +166,8 @@
     // Var(z^2) is 2 for a standard normal.
     EXPECT_NEAR(sum2 / n, 1.0, 5 * std::sqrt(2.0 / n));
     EXPECT_NEAR(sum4 / n, 3.0, 5 * std::sqrt(96.0 / n));  // Var(z^4) = 105 - 9
+    // Near 0.5 if every deviate came out twice, which the moments alone would not show.
+    EXPECT_NEAR(neighbours / n, 0.0, 5 * std::sqrt(1.0 / n));
     EXPECT_NEAR(static_cast<double>(positive) / n, 0.5, share_tolerance(0.5));
     // Two-sided shares beyond one, two and three standard deviations under the normal law.
     EXPECT_NEAR(static_cast<double>(beyond1) / n, 0.317311, share_tolerance(0.317311));
@@ -111,5 +175,19 @@
     EXPECT_NEAR(static_cast<double>(beyond3) / n, 0.002700, share_tolerance(0.0027));
 }
 
+// The second deviate of a pair is the kept one, so it must leave the generator where it was.
+TEST(NormalSampler, SecondDeviateOfAPairDrawsNothing) {
+    xoshiro256ss g(41, 42, 43, 44);
+    normal_sampler normals;
+    for (int i = 0; i < 1000; ++i) {
+        const double first = normals.next(g);
+        xoshiro256ss before = g;
+        const double second = normals.next(g);
+        xoshiro256ss after = g;
+        ASSERT_NE(first, second) << i;
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(before.next(), after.next()) << i;
+    }
+}
+
 }  // namespace
 }  // namespace gaussnet
